The figure scene's short-model check uses a model that has no prop, floor, figure or star. Nothing covers state 2 with a model that has the prop and the floor but lacks the figure and the star. Pin down that picture, so a partial model is known to keep what it can still show.

The short-model test loads three shapes: the open case, the lid and the closed case. That model has no prop and no floor, so it cannot show whether state 2 still draws those two when the figure is gone. A scene that gave up on the whole state-2 picture at the first missing shape would pass that test. A model cut to five shapes fills the gap, because it ends just before the figure and the star.

I add a separate test instead of raising the shape count in the present one. The three-shape model covers a missing floor, and that case should stay. The scene's model loading is documented to leave the slot of a missing shape empty and to draw nothing for it, so state 2 should give the prop over the lit floor and nothing else. The load line should then read "5 of its 7 shapes", in the form the present test expects for 3. Drawing an empty slot also prints a report, so I capture standard output around the render.

The new test needs the lit floor colour, which is now a local constant of the state table test. I move it beside `floor_colour` so that both tests share one value. Its value stays (120, 120, 120), which is 200 x (2 - 1.4), so the rows of the state table compare against the same colour as before.

At model point (-0.6, 1.6), the state table expects `column_colour[FIGURE]` for state 2 with the full model. With five shapes, the new test expects `floor_lit` there, while (0.6, 1.0) still shows `column_colour[PROP]`. One pixel would not catch a figure or a star drawn somewhere else, and the stars probably move in this state. The test therefore also scans the whole frame for both colours. Finally, it checks that no GL error is pending, since binding an empty slot by mistake could raise one.

@@ -27,6 +27,7 @@
                                  {255, 255, 255, 255}, {0, 0, 0, 255}};
 enum { CASE_OPEN = 0, LID = 1, CASE_CLOSED = 2, PROP = 3, FIGURE = 4, STAR = 5 }; // columns
 const u8vec4 floor_colour(200, 200, 200, 255);
+const u8vec4 floor_lit(120, 120, 120, 255); // as the tests light it: 200 x (2 - 1.4)
 
 // Model-space square of half-size h at (x, y, z) facing +z, coloured by
 // column c: four "v" lines, then "vt" and "f" lines using base (the count of
@@ -187,7 +188,6 @@
 
 TEST_F(FigureGL, EachStateDrawsItsShapesOverTheFloor) {
   load("figure_full");
-  const u8vec4 floor_lit(120, 120, 120, 255); // 200 x (2 - 1.4)
   struct case_s {
     float state;
     bool open, closed, figure_and_prop;
@@ -263,6 +263,23 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(FigureGL, ModelWithoutTheFigureKeepsThePropAndTheFloor) {
+  load("figure_five", 5); // all but the figure and the star
+  EXPECT_NE(output.find("figure: the model has 5 of its 7 shapes"), std::string::npos) << output;
+  channels(2.0f);
+  testing::internal::CaptureStdout();
+  render(1.0f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(near(placed_at(0.6f, 1.0f), column_colour[PROP]));
+  EXPECT_TRUE(near(placed_at(-0.6f, 1.6f), floor_lit)); // where the figure would stand
+  EXPECT_TRUE(near(placed_at(-2.0f, 3.5f, -1.0f), floor_lit));
+  for (u8vec4 p : gltest::read_pixels(0, 0, W, H)) {
+    ASSERT_FALSE(near(p, column_colour[FIGURE]));
+    ASSERT_FALSE(near(p, column_colour[STAR]));
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(FigureGL, ModelWithFewerShapesDrawsWhatItHasAndSaysSo) {
   load("figure_short", 3); // the open case, the lid and the closed case
   EXPECT_NE(output.find("figure: the model has 3 of its 7 shapes"), std::string::npos) << output;
